The link benchmarks report the whole path from pack to callback as one figure, so a poor ratio does not show whether the sockets or the message encoding are to blame. Report the per-frame cost of packing and unpacking the 20,000-point scan message separately, without a socket involved.

The latency figure runs from send start, taken before pack, to callback entry, and the `ratio` counter divides link throughput by raw throughput. Both compare the complete link with a plain loopback copy. If `ratio` is 0.25, I know the link moves bytes at a quarter of the loopback rate, but not whether pack, unpack or the rest of the path costs the difference. That is the first question anyone tuning the link asks.

I add a separate benchmark, `BM_ScanDataCodec20k`, instead of timing points inside the link runs. In the link, pack runs on the sending thread and unpack on the wrapper's receiving thread, so timing unpack there would need a hook in the SDK itself. Calling `pack` and `unpack` directly on a `CMessage_ScanData` needs only the public message class. It also keeps scheduling between two threads out of the numbers, and the existing benchmarks keep their code and counters. The new one has no raw baseline, so the opening comment has to say so.

Each iteration packs the same frame into a reused buffer and unpacks it into a fresh message. The two steps are timed separately and reported as averages per iteration. With 1000 iterations and `packSeconds` at 0.4, `pack_us` reads 400; an `unpackSeconds` of 0.6 gives an `unpack_us` of 600. Today neither counter exists. The benchmark's own time per iteration is slightly more than the two together, because it also covers the clock calls and the destruction of the unpacked message. Buffer growth falls on the first iteration and is averaged in, which hardly matters over many iterations.

`pack` returns -1 on failure and `unpack` returns 0 on success, so a failure of either stops the run through `SkipWithError` and its time is not added. Without that check, a broken codec could look very fast. No unit test is needed here; a run should show both counters above zero and no error. Since pack and unpack overlap on two threads in the throughput run, their sum should be compared with the latency figures, not with the throughput.

@@ -7,6 +7,9 @@
 // - Latency at 120 frames/s: send start (before pack) to callback entry, median and 99th
 //   percentile, against the raw loopback write-to-read latency of the same bytes (the first
 //   kWarmup frames of each are not counted).
+//
+// Next to them, without a baseline: the codec alone, pack and unpack of the same scan message
+// with no socket in between. Counters `pack_us` and `unpack_us` = mean time per frame.
 //
 // Run: build with -DPATHFINDER_BUILD_BENCH=ON, then build/bench/sdk/bench_sdk_link.
 #include <benchmark/benchmark.h>
@@ -274,4 +277,28 @@
 }
 BENCHMARK(BM_LinkLatency120fps)->Arg(360)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+static void BM_ScanDataCodec20k(benchmark::State& state) {
+    CMessage_ScanData sent;
+    sent.setScanData(makeFrame());
+    sent.setFrameID(1);
+    std::vector<char> body;  // reused, as the console does
+    double packSeconds = 0, unpackSeconds = 0;
+    for (auto _ : state) {
+        CMessage_ScanData got;
+        const auto t0 = Clock::now();
+        const int packed = sent.pack(&body);
+        const auto t1 = Clock::now();
+        if (packed < 0 || got.unpack(body.data(), static_cast<int>(body.size())) != 0) {
+            state.SkipWithError("scan message not packed or unpacked");
+            break;
+        }
+        unpackSeconds += std::chrono::duration<double>(Clock::now() - t1).count();
+        packSeconds += std::chrono::duration<double>(t1 - t0).count();
+    }
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["pack_us"] = benchmark::Counter(packSeconds * 1e6, perFrame);
+    state.counters["unpack_us"] = benchmark::Counter(unpackSeconds * 1e6, perFrame);
+}
+BENCHMARK(BM_ScanDataCodec20k)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
